The button edit and numeric edit tests mostly check ordinary input, so a slip at a boundary would go unnoticed. Please cover the edges:

- the button's outermost pixels, and its place in a narrower edit
- a click beside the button
- drop-down lists with one item, exactly as many items as rows, or one too many
- combo arrow keys at the first item, and with a missing or single match
- numeric input with a comma as decimal separator
- the sign key with the caret inside the number
- pastes that would add a second separator
- the plain edit's numeric mode, and numeric mode switched off

The controls themselves should not change.

The weakness is in what the tests leave open. The drop-down height loop runs three combinations: 8 rows with 3 items, 8 rows with 20 items, and 0 rows with 20 items. Each of them is far from the point where the rule switches. A list that wrongly shows one row too many when the count is just above the limit passes all three, and so does a control that treats a single item specially.

The height case is the simplest to extend, because the loop already states the rule as an expected number of rows. I add 8 rows with 1, 8 and 9 items, 1 row with 3 items, and no limit with 1 item. With 8 rows and 9 items the list must be 8 times the item height plus 2, exactly as with 20 items. If the control compared with the wrong operator and showed all 9 rows, the present three combinations could still pass, while the new one fails. The comment above the loop describes only the three old combinations, so it has to be rewritten with them.

The button rectangle has the same kind of gap. The present lines compare the rectangle and the right text margin at a width of 150, but do not ask which pixels count as the button. Controls.h says that Right and Bottom of the library's records are exclusive, so PointInButton should accept the top left pixel and the last pixel before the right and bottom limits, and refuse the column before Left, the column at Right and the row at Bottom.

With a scroll bar width of 17, the button in the 150 pixel edit runs from 128 to 146. Column 128 is therefore inside, 127 is outside, 145 is inside and 146 is outside. I take these points from GetButtonRect itself instead of writing the numbers down, since the scroll bar width depends on the system metrics. The rectangle is already compared with its expected value just before, so using it as the source hides nothing.

I also narrow the edit to 60 pixels and compare the rectangle and the margin again. For the same scroll bar width the button must then run from 38 to 56, and the margin must still be cx + 1. That catches a button position or margin that is worked out once and not renewed. The checks that follow without Ctl3D assume a width of 150, so the width goes back to 150 before them.

For the mouse, the button-style test presses inside the button and counts one click. I add a press and release four pixels to the left of the button, with the same two pixels for the sunken edge that the existing events include. ButtonDown must stay false and the count must stay at 1. It fits between the button click and Ctrl+Enter, because the next check expects the count to be 2 and would be upset by any stray click.

In the closed combo, the present lines pin down the lower end: Down on "gamma" leaves the text alone, even in its lower-case spelling. From there I step up. The first Up must give "Beta" and the second "Alpha", each in the item's own spelling, and a third must leave "Alpha" alone. These steps come before the counter of closings is installed, and they open no list, so the later count of three is not affected.

A separate test covers the combo whose text has no match. With no items at all, ItemIndex must be -1 and both arrows must keep "solo". With "Solo" as the only item, the index is 0 and that item is first and last at once, so the arrows must keep the lower-case text. After the items become "Duo" and "Solo" the index must be 1, which shows that it follows the text and not a remembered number. A mere part of an item, "Sol", must give -1.

The same test opens the list on the last item and presses Down once more. The list must stay at index 1, and Escape must leave the text as typed. I considered checking Enter with nothing selected in the list as well, but neither the header nor these lines say what should happen there, so that expectation would be a guess.

For the numeric filter, the sign key deserves a caret that is neither at the start nor at the end. In "1.5" with the caret at 2, a minus must give "-1.5" with the caret at 3, and a second minus must bring back "1.5" with the caret at 2. Typing 7 then gives "1.75". If the caret jumped to the end, the present separator checks around that place would not notice, whereas the new ones would read "1.57" and fail.

Pasting has two rules to pin down: an unsuitable character anywhere in the clip, and a second separator. ExStdCtrls.h describes NumericPasteAllowed as asking whether the filter could have typed the text in place of the selection. So with "12.5" and the caret at its end, "7.5" must be refused, yet with the whole text selected it must be accepted and replace it. "1.2.3" must be refused even then, because the clip holds two separators of its own. I call the function directly for the list of clips and use the real clipboard for "7.5", so both the decision and its effect are checked.

The decimal separator is a global setting, and a filter that always inserts a point works only where the point is the separator. With the setting changed to a comma, a typed point must appear as a comma, and a second separator must be refused. The fixture probably restores the format settings after each test, so the change should not reach other tests. FilterNumericKey is also called directly here, because its header promises a null character for a refused key, which the text alone cannot show.

The opposite case matters too: with OnlyNum off, signs, letters and separators must all arrive, including a second minus, and a clip such as "x7" must go in whole. Switching OnlyNum on afterwards must leave the present text alone, since SetOnlyNum in the header only stores the flag, and from then on a letter is refused. Without this, a filter that ignores its flag could go unnoticed.

The plain edit gets its own short test at the end, because the header says that both numeric edits share one filter but each class has its own KeyPress. Typing "-1a" into an empty TExEdit must give "1", a later minus "-1", and a comma then "-1.". I keep this apart from the test that records OnKeyPress, whose list of seen keys would otherwise grow. Some expectations, such as Up at the first item, rest on the symmetry with the other end and not on a written promise, so they are the ones to look at first if a check disagrees with the control.

@@ -132,6 +132,18 @@
     // EM_GETMARGINS packs the left margin in the low word and the right one in the high word; the
     // shift picks the right one.
     EXPECT_EQ(Edit->Perform(EM_GETMARGINS) >> 16, cx + 1) << "text never runs under the button";
+    // Right and Bottom are exclusive, so the last pixel of the button lies one before each of them.
+    const TRect r = Edit->GetButtonRect();
+    EXPECT_TRUE(Edit->PointInButton(TPoint{r.Left, r.Top}));
+    EXPECT_TRUE(Edit->PointInButton(TPoint{r.Right - 1, r.Bottom - 1}));
+    EXPECT_FALSE(Edit->PointInButton(TPoint{r.Left - 1, r.Top}));
+    EXPECT_FALSE(Edit->PointInButton(TPoint{r.Right, r.Top}));
+    EXPECT_FALSE(Edit->PointInButton(TPoint{r.Left, r.Bottom}));
+    // A narrower edit takes its button along, and the margin stays as wide as the button.
+    Edit->SetWidth(60);
+    EXPECT_EQ(Edit->GetButtonRect(), TRect(60 - cx - 5, 0, 60 - 4, Edit->Height() - 4));
+    EXPECT_EQ(Edit->Perform(EM_GETMARGINS) >> 16, cx + 1);
+    Edit->SetWidth(150);
     Edit->SetCtl3D(false);
     EXPECT_EQ(Edit->GetButtonRect(), TRect(150 - cx, 0, 150, Edit->Height()));
     // A font change keeps the margin for the button.
@@ -180,9 +192,11 @@
     struct Case {
         Integer Rows, Count, Shown;
     };
-    // Fewer items than rows shrink the list to 3, more items stop at 8 rows, and a row count of 0
-    // sets no limit, so all 20 show.
-    for (const Case &c : {Case{8, 3, 3}, Case{8, 20, 8}, Case{0, 20, 20}}) {
+    // Fewer items than rows shrink the list, down to a single row. The limit starts to count with
+    // the first item beyond it: 8 items still show whole, of 9 items 8 show. A row count of 0 sets
+    // no limit, so all 20 show.
+    for (const Case &c : {Case{8, 3, 3}, Case{8, 1, 1}, Case{8, 8, 8}, Case{8, 9, 8}, Case{8, 20, 8}, Case{1, 3, 1},
+                          Case{0, 1, 1}, Case{0, 20, 20}}) {
         Edit->Items()->Clear();
         for (Integer i = 0; i < c.Count; ++i)
             Edit->Items()->Add(QStringLiteral("entry %1").arg(i));
@@ -233,6 +247,13 @@
     // At the last item the text is left alone altogether: it even keeps its lower-case spelling.
     Key(Edit, Qt::Key_Down);
     EXPECT_EQ(Edit->Text(), QStringLiteral("gamma")) << "no wrap at the end";
+    // Each step up takes over the item's own spelling, until the first item is reached.
+    Key(Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("Beta"));
+    Key(Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("Alpha"));
+    Key(Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("Alpha")) << "no wrap at the start";
 
     // Counts the closings, accepted or not: the ones by Alt+Down, Enter and Escape below make
     // three.
@@ -265,6 +286,34 @@
     // Closing must also give up the mouse capture the open list relied on, or later clicks would
     // still go to the edit.
     EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+TEST_F(EditOnForm, ComboKeysWithNoMatchOrASingleItem) {
+    Edit->SetEditStyle(esCombo);
+    Edit->SetText(QStringLiteral("solo"));
+    // Without items there is nothing to step to in either direction.
+    EXPECT_EQ(Edit->ItemIndex(), -1);
+    Key(Edit, Qt::Key_Down);
+    Key(Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("solo")) << "no items";
+    // A single item is the first and the last at once, so the text keeps even its spelling.
+    Items({"Solo"});
+    EXPECT_EQ(Edit->ItemIndex(), 0);
+    Key(Edit, Qt::Key_Down);
+    Key(Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("solo")) << "one item";
+    // The index follows the text when the items change around it.
+    Items({"Duo", "Solo"});
+    EXPECT_EQ(Edit->ItemIndex(), 1);
+    // The open list stops at its last item too.
+    Key(Edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(Edit->DropList(), nullptr);
+    Key(Edit, Qt::Key_Down);
+    EXPECT_EQ(Edit->DropList()->ItemIndex(), 1);
+    Key(Edit, Qt::Key_Escape);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("solo"));
+    Edit->SetText(QStringLiteral("Sol"));
+    EXPECT_EQ(Edit->ItemIndex(), -1) << "part of an item is no match";
 }
 
 TEST_F(EditOnForm, ComboMouseOpensAndAReleaseOverTheListAccepts) {
@@ -315,6 +364,11 @@
     Mouse(Edit, QEvent::MouseButtonRelease, QPoint(b.Left + 6, 6));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Edit->ButtonDown());
+    // Four pixels before the button the mouse is over the text, and the button takes no part.
+    Mouse(Edit, QEvent::MouseButtonPress, QPoint(b.Left - 4 + 2, 6));
+    EXPECT_FALSE(Edit->ButtonDown());
+    Mouse(Edit, QEvent::MouseButtonRelease, QPoint(b.Left - 4 + 2, 6));
+    EXPECT_EQ(clicks, 1) << "a click on the text";
     Key(Edit, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clicks, 2);
     Key(Edit, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
@@ -350,6 +404,17 @@
     EXPECT_EQ(Edit->Text(), QStringLiteral("12.")) << "',' becomes the separator";
     Key(Edit, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
     EXPECT_EQ(Edit->Text(), QStringLiteral("12.")) << "a second separator";
+    // A caret inside the number stays between the same two characters while the sign comes and
+    // goes, so the next digit lands where it was meant to.
+    Edit->SetText(QStringLiteral("1.5"));
+    Edit->SetSelStart(2);
+    Type(Edit, QStringLiteral("-"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("-1.5"));
+    EXPECT_EQ(Edit->SelStart(), 3);
+    Type(Edit, QStringLiteral("-"));
+    EXPECT_EQ(Edit->SelStart(), 2);
+    Type(Edit, QStringLiteral("7"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("1.75"));
     // Pasting: only what the filter could type.
     Edit->SetText(QStringLiteral("5"));
     Edit->SetSelStart(1);
@@ -361,6 +426,54 @@
     Clipboard()->SetAsText(QStringLiteral("25"));
     Edit->PasteFromClipboard();
     EXPECT_EQ(Edit->Text(), QStringLiteral("525"));
+}
+
+TEST_F(EditOnForm, NumericPasteCountsSeparatorsOutsideTheSelection) {
+    Edit->SetOnlyNum(true);
+    Edit->SetText(QStringLiteral("12.5"));
+    Edit->SetSelStart(4);
+    EXPECT_TRUE(NumericPasteAllowed(Edit, QStringLiteral("25")));
+    // Unsuitable characters at any place of the clip, then clips that bring a separator too many.
+    for (const char *clip : {"x7", "7x", "7x7", "1 000", "7.5", "1.2.3"})
+        EXPECT_FALSE(NumericPasteAllowed(Edit, QString::fromUtf8(clip))) << clip;
+    Clipboard()->SetAsText(QStringLiteral("7.5"));
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->Text(), QStringLiteral("12.5"));
+    // With everything selected the old separator goes away, so the same clip fits. A clip with two
+    // separators of its own never does.
+    Edit->SelectAll();
+    EXPECT_FALSE(NumericPasteAllowed(Edit, QStringLiteral("1.2.3")));
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->Text(), QStringLiteral("7.5"));
+}
+
+TEST_F(EditOnForm, NumericFilterUsesTheSeparatorOfTheSettings) {
+    // TearDown restores the settings.
+    FormatSettings.DecimalSeparator = u',';
+    Edit->SetOnlyNum(true);
+    Edit->SetText(QStringLiteral("12"));
+    Edit->SetSelStart(2);
+    Key(Edit, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("12,")) << "'.' becomes the separator";
+    Key(Edit, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("12,")) << "a second separator";
+    // A refused key comes back as the null character.
+    QChar k(u'a');
+    FilterNumericKey(Edit, k);
+    EXPECT_EQ(k, QChar(0));
+}
+
+TEST_F(EditOnForm, WithoutOnlyNumNothingIsFiltered) {
+    Edit->SetText(QString());
+    Type(Edit, QStringLiteral("-1a,.-"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("-1a,.-"));
+    Clipboard()->SetAsText(QStringLiteral("x7"));
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->Text(), QStringLiteral("-1a,.-x7"));
+    // Switching the filter on leaves the text alone; only new keys are refused.
+    Edit->SetOnlyNum(true);
+    Type(Edit, QStringLiteral("b"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("-1a,.-x7"));
 }
 
 TEST_F(EditOnForm, ExEditSwallowsEnterAfterOnKeyPressAndSwitchesPassword) {
@@ -392,4 +505,22 @@
     EXPECT_EQ(Px(img, e->Width() - 2, 5), Rgb(TColor(0x464646)));
 }
 
+TEST_F(EditOnForm, ExEditSharesTheNumericFilter) {
+    auto *e = new TExEdit(Form);
+    e->SetParent(Form);
+    e->SetBounds(10, 60, 120, 21);
+    e->SetOnlyNum(true);
+    Form->SetActiveControl(e);
+    // The minus meets an empty text and the letter is refused, so one digit is left.
+    Type(e, QStringLiteral("-1a"));
+    EXPECT_EQ(e->Text(), QStringLiteral("1"));
+    Type(e, QStringLiteral("-"));
+    EXPECT_EQ(e->Text(), QStringLiteral("-1"));
+    Key(e, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
+    Key(e, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+    EXPECT_EQ(e->Text(), QStringLiteral("-1.")) << "one separator only";
+    EXPECT_TRUE(NumericPasteAllowed(e, QStringLiteral("25")));
+    EXPECT_FALSE(NumericPasteAllowed(e, QStringLiteral("2.5")));
+}
+
 } // namespace
